TextLines never scrolls sideways to follow the user. Pressing End or Right on a line wider than the viewport moves the cursor out of sight, and dragging a selection past the left or right edge leaves the text where it is, so people extend selections they cannot see. Key moves should bring the cursor's column into view, and such a drag should carry the text along as it does vertically. The horizontal range must reach the cursor's line even where its characters are wide. A plain click must not shift the view sideways.

Every cursor move by mouse or keyboard, other than a double-click or select all, goes through moveCursor, which stores the spot, calls ensureVisible and repaints. ensureVisible looks only at spot.line: it computes the line's top, compares it with the vertical bar's value and viewport height, and sets that bar if needed. It never reads spot.column, and nothing in it touches the horizontal bar. That is the whole cause on the keyboard side: the column changes correctly, but the view does not learn of it.

The drag has the same one-sidedness. mouseMoveEvent checks at.y() against 0 and the viewport height and triggers a single step of the vertical bar, but it has no check on at.x(). The selection still grows, because spotAt accepts a point outside the viewport, so the user selects text that lies beyond the edge and cannot check where the selection ends.

Take a line of 100 characters in a font where each is 8 pixels wide, in a viewport 300 pixels wide, scrolled to 0. The layout's line stands at the margin of 4, so the end of the text is at x = 804. Today End sets the column to 100 and the horizontal value stays 0, which leaves the cursor 504 pixels beyond the right edge. With the new code 804 is greater than 0 + 300, so the bar goes to 804 + 4 - 300 = 508. Home then gives x = 4, which is less than 508, and the bar returns to 4 - 4 = 0.

The vertical rule is already the right one for both axes: scroll only when the stretch is out of sight, and then by just enough to show it plus the margin. I move that rule into a file-local reveal function that takes the bar, the two ends of the stretch and the visible length. The vertical call passes top and top + lineHeight_, so its comparisons and values remain those of today. The horizontal call passes the cursor's x rounded down and up, since cursorToX returns a fraction.

The obvious alternative is to put the horizontal step into ensureVisible too, so that every move gets it. I decide against this because of the mouse. If the view is scrolled right and the user clicks in the empty space after a short line, the spot is that line's end, far to the left. Following it would throw the view back under the pointer. A drag down across long and short lines would jump left and right on nearly every move. So the column is followed in keyPressEvent alone, and the comment above moveCursor says why.

For the drag, the pointer is the better guide than the cursor. I want the text to move by the distance between the pointer and the edge, so that a pointer further out scrolls faster. A pointer only a pixel or two outside would then crawl, so the distance is never less than the bar's single step. Vertically the code already moves one step per event, so the minimum matches what users get there.

With a viewport 300 wide and a single step of 8, a pointer at x = 330 scrolls by 30, one at 303 scrolls by 8, and one at -5 scrolls by -8. At exactly 300 nothing happens, because the comparison is a strict greater-than, like the existing one for the height. Today all four leave the horizontal value alone. setValue clamps to the bar's range, so neither end needs its own check.

The order inside mouseMoveEvent matters. The vertical step stays before spotAt, so the selection still reaches the line that has come under the pointer. The sideways scroll comes after moveCursor instead. The pointer at 330 with a value of 0 denotes text position 330, and the selection takes the character there, just as it does now. Scrolling by 30 afterwards puts that position at the right edge. Scrolling first would have selected another 30 pixels of text beyond it, out of sight again.

Scrolling to a column works only if the bar's range extends that far. The header describes widest_ as the widest line measured so far and advance_ as a character's advance used for the longest line, so the range is partly an estimate. A short line of ideographs or emoji can be wider than that estimate suggests, and a setValue past the maximum would be cut off. I therefore make ensureVisible measure the cursor's line, raise widest_ if the line is wider, and call updateRanges before anything scrolls.

For the width I take the larger of naturalTextWidth and the cursor's x less the margin. The natural width may leave out trailing spaces, depending on how the layout counts them, while the cursor can still stand after them. Taking the larger value means the range covers the cursor in either case. This measuring runs for the mouse as well, so a drag along such a line can also reach its end. Widening the range does not move the current value, so a click remains still sideways.

There is a lifetime trap here. updateRanges can make a scroll bar appear, which resizes the viewport, and the file says that a change of viewport size has to drop the layouts. A reference from layoutOf could then dangle. So ensureVisible reads the x and the natural width into locals first and does not use the layout after updateRanges. keyPressEvent asks for the layout again after moveCursor returns. The vertical reveal also runs after the ranges are settled, so it sees the reduced height if a horizontal bar has just appeared.

Two smaller cases deserve care. A layout without a line would make lineAt(0) meaningless, so the helper that finds the cursor's x returns the margin then, and the natural width counts as 0. In a right-to-left line, column 0 is at the right of the text. Because I ask the layout for x and do not multiply columns by an advance, the view goes where the cursor is drawn in that case too.

No declaration has to change. The rule, the drag distance and the x lookup are free functions in the anonymous namespace, taking what they need as arguments, and the member functions keep their signatures. The callers that use setText, select and selectedText get what they get today, since select does not go through moveCursor and so still does not scroll.

A test should use a view narrower than one long line and include a short line. It should pin that End raises the horizontal value and puts the cursor's x within the viewport, and that Home returns the value to 0. Left and Right across an edge should move it only when the cursor leaves the view. A drag past the right edge should raise the value and one past the left should lower it, while a press on the short line with the view scrolled right should leave it alone. A line of ideographs followed by End would check the range.

@@ -4,7 +4,9 @@
  * line starts, so painting and hit-testing find a line by dividing a y position by the line
  * height, and only lines in the repainted area are drawn. Mouse and key events become a Spot (line
  * and column) through spotAt or moved; moveCursor or select stores it in the anchor and cursor,
- * and the repaint that follows reads them. Full layouts are made on demand and kept by line index,
+ * and the repaint that follows reads them. moveCursor also scrolls to the cursor's line; the keys
+ * scroll sideways to its column as well, and a drag past the left or right edge scrolls towards
+ * the pointer. Full layouts are made on demand and kept by line index,
  * so a change of text, font or viewport size has to drop them.
  */
 #include "kit/text_lines.h"
@@ -39,6 +41,29 @@
   QTextOption option;
   option.setWrapMode(QTextOption::NoWrap);
   return option;
+}
+
+// Where a column of the layout's line stands, the margin included and the scroll not.
+double cursorX(const QTextLayout& layout, qsizetype column) {
+  return layout.lineCount() == 0 ? margin : layout.lineAt(0).cursorToX(int(column));
+}
+
+// Scrolls the bar by as little as brings the stretch between the two places into the pixels shown,
+// with the margin beyond it. A stretch in sight already moves nothing.
+void reveal(QScrollBar* bar, int from, int to, int shown) {
+  if (from < bar->value())
+    bar->setValue(from - margin);
+  else if (to > bar->value() + shown)
+    bar->setValue(to + margin - shown);
+}
+
+// How far a drag carries the text sideways: by the pointer's distance past the edge, so that
+// further out is faster, and by a whole step at least. With 300 pixels shown and a step of 8, a
+// pointer at 330 gives 30, at 303 gives 8 and at -5 gives -8; within the viewport it is 0.
+int carriedBy(int at, int shown, int step) {
+  if (at < 0) return std::min(at, -step);
+  if (at > shown) return std::max(at - shown, step);
+  return 0;
 }
 
 }  // namespace
@@ -302,8 +327,14 @@
     verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
   else if (at.y() > viewport()->height())
     verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-  // Taken after the scroll step, so the selection reaches the line now under the pointer.
+  // Taken after the vertical step, so the selection reaches the line now under the pointer.
   moveCursor(spotAt(at), true);
+  // Sideways the text follows only now: the selection has taken the character at the pointer, and
+  // this scroll brings that character to the edge. Scrolling first would select as much again out
+  // of sight. The range already reaches the end of the cursor's line, as moveCursor saw to it.
+  QScrollBar* across = horizontalScrollBar();
+  if (const int by = carriedBy(at.x(), viewport()->width(), across->singleStep()); by != 0)
+    across->setValue(across->value() + by);
 }
 
 void TextLines::mouseReleaseEvent(QMouseEvent* event) { event->accept(); }
@@ -369,7 +400,10 @@
   }
 }
 
-// Without extend the anchor follows the cursor, which empties the selection.
+// Without extend the anchor follows the cursor, which empties the selection. The view follows the
+// cursor's line here but not its column: a click in the space after a short line puts the cursor at
+// that line's end, and following it there would pull the text away from under the pointer. The keys
+// follow the column themselves.
 void TextLines::moveCursor(Spot to, bool extend) {
   cursor_ = to;
   if (!extend) anchor_ = to;
@@ -378,12 +412,21 @@
 }
 
 void TextLines::ensureVisible(Spot spot) {
+  // The horizontal range may rest on an estimate that falls short of this line, so the line is
+  // measured before anything scrolls along it. The cursor's own place counts too, as it may stand
+  // after trailing spaces that the natural width leaves out.
+  const QTextLayout& layout = layoutOf(spot.line);
+  const double natural = layout.lineCount() == 0 ? 0 : layout.lineAt(0).naturalTextWidth();
+  const double reach = std::max(natural, cursorX(layout, spot.column) - margin);
+  if (reach > widest_) {
+    widest_ = reach;
+    // A scroll bar that appears here resizes the viewport, which drops the layout: it must not be
+    // used after this.
+    updateRanges();
+  }
+  // The height is read after the ranges are settled, as a new horizontal bar takes some of it.
   const int top = margin + int(spot.line) * lineHeight_;
-  QScrollBar* bar = verticalScrollBar();
-  if (top < bar->value())
-    bar->setValue(top - margin);
-  else if (top + lineHeight_ > bar->value() + viewport()->height())
-    bar->setValue(top + lineHeight_ + margin - viewport()->height());
+  reveal(verticalScrollBar(), top, top + lineHeight_, viewport()->height());
 }
 
 bool TextLines::event(QEvent* event) {
@@ -417,10 +460,14 @@
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
     case Qt::Key_Home:
-    case Qt::Key_End:
+    case Qt::Key_End: {
       moveCursor(moved(cursor_, event->key(), event->modifiers() & Qt::ControlModifier),
                  event->modifiers() & Qt::ShiftModifier);
+      // The layout is asked for anew, since moveCursor may have dropped the one it measured.
+      const double x = cursorX(layoutOf(cursor_.line), cursor_.column);
+      reveal(horizontalScrollBar(), int(std::floor(x)), int(std::ceil(x)), viewport()->width());
       return;
+    }
     default:
       QAbstractScrollArea::keyPressEvent(event);
   }
